A WebSocket frame is meant to reach the byte stream in one write, so that Nagle's algorithm and the peer's delayed acknowledgements cannot hold parts of it back. That holds only for small frames: one larger than 64 KiB still goes out in several writes. Sending a large message also makes Beast allocate a write buffer of the message's size and keep it until the next send.

A frame up to the message size limit should be offered to the transport whole, with Beast's buffer staying at its normal size. A transport that accepts no bytes should fail the write. The bytes on the wire must stay the same.

The comment above GatheringStream states the goal: the socket keeps Nagle's algorithm, so a frame written in pieces leaves short segments that wait for the peer's delayed acknowledgement, and therefore every frame should go out in one write. The present code pursues this in two steps. async_write raises Beast's write buffer to the size of the message, and async_write_some copies the header and payload buffers of one call into gathered_.

The weak point is the phrase "of one call". Beast sends a frame through Asio's composed async_write, and that operation offers the stream at most 65536 bytes per call to async_write_some, however large the underlying buffer is. The present async_write_some treats each call as complete in itself, so a frame above that size is written in 64 KiB slices. The kMaxGathered bound, which allows for a 64 MiB message plus its header, is never approached.

An example shows it. A message of 200000 bytes gets a 14-byte header: two fixed bytes, eight length bytes and a four-byte masking key. Under the present lines Beast's buffer becomes 200000 bytes, and the calls carry 65536, 65536, 65536 and 3406 bytes. The first call has two pieces and is gathered; the others have one piece and pass straight to inner_. That makes four writes, even if the transport takes each one in full. A message of 100 bytes has a 6-byte header and arrives as one call of 106 bytes, so it does go out in one write today.

The larger write buffer has a cost of its own. Beast allocates it when a message begins and keeps it until a later message begins with a different setting. Nothing in async_write lowers the setting afterwards, so a connection that sends one very large message and then goes quiet holds a buffer of that size. The check against kKeptBuffer in release_large_buffer does not help, because it looks only at gathered_, which in practice stays at 64 KiB.

The remedy is for GatheringStream to work in frames instead of calls. It keeps what Beast hands over until the frame is complete and then sends everything at once. Beast's buffer can then stay at kWriteBufferSize, because the size of the chunks no longer decides how the frame leaves. The one frame-sized copy lives in gathered_, which this class controls and can release.

To know where a frame ends, I read the header Beast has just produced. A frame always starts at the start of a call: Beast issues a separate write per frame or per chunk of a frame, and this stream accepts each call in full. I considered having async_write announce the message size instead, but Beast also writes pongs and close replies of its own, and one of those could go out first and be counted against the announced size. The header describes whichever frame is actually being written, so control frames need no special case.

frame_size reads the low seven bits of the second byte, then two or eight length bytes in network order when that value is 126 or 127, and adds four bytes when the mask bit is set. For the 200000-byte message it returns 2 + 4 + 8 + 200000, which is 200014. Beast's buffer now holds 131072 bytes, so the calls carry 65536, 65536 and 14 bytes for the first chunk and 65536 and 3392 for the second. The first four are only kept, and the fifth completes the frame and triggers a single write of 200014 bytes. The 100-byte message still arrives as one complete call and leaves as one write of 106 bytes.

The opening request is HTTP and has no frame header, so reading its bytes as one would give a meaningless length. The stream therefore starts in a mode where each call is its own unit, which keeps the present gathering for the request. The handshake switches it to frames once it has succeeded. No frame can be written before that, because reads and writes of messages start only after the handshake returns.

A call that leaves its frame incomplete still has to complete, and not from inside the function that starts it. WriteOp posts itself to the stream's executor and then reports the number of bytes it accepted. Each such step gives the run loop a turn, and a large message is now masked one chunk at a time instead of in one long stretch.

The final write needs its own loop. Handing gathered_ to asio::async_write would bring back the 65536-byte slices, so WriteOp calls inner_.async_write_some with everything that is left, and repeats this when the transport takes only part. It reports the size of Beast's last piece, not of the whole frame, since Beast counts the earlier pieces as already written. If the transport accepts nothing and reports no error, the loop would never end, so that case becomes broken_pipe.

Error timing shifts slightly. Bytes that are only kept cannot fail, so a transport that breaks while a large frame is being collected is noticed when the frame is sent. Beast still receives the error within the same message write, and the caller's handler still runs once with a failure. If the connection is closed during collection, the final write meets a closed transport; the exact error text then probably depends on the layer underneath, as it already does when a close falls between two slices.

I keep kMaxGathered as an upper bound. Once gathered_ reaches it, the content is sent even though the frame is unfinished, and collection continues with the rest. A frame whose payload is exactly 64 MiB fits, because the bound includes the 14 header bytes. Only a larger message leaves in more than one gathered write, and the present code already applies a bound of the same size. Reserving the frame size up front and inserting the pieces also avoids the zero-filling that resize does on growth.

For lifetimes, WriteOp holds a pointer to the stream, so the stream has to outlive a write in progress. The transport's read and write handlers hold the shared state that owns the message stream, and the existing completion lambdas already rely on that through their captured this. release_large_buffer now leaves the buffer alone while it holds bytes, in case a pong starts between the end of a message and that call.

Tests should use a byte stream that records each write. A 200000-byte message should give one write of 200014 bytes, and the same message over a stream that takes only part of each write should arrive complete and in order. Payload sizes of 125, 126, 65535 and 65536 bytes cover the changes of header form. The opening request should stay a separate write, and a ping answered around a large send should put its pong before or after the message frame, never inside it.

@@ -2,6 +2,7 @@
 // translation unit of the library that includes Beast.
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/compose.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -9,6 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "websocket/frame_guard.hpp"
 #include "websocket/message_stream.hpp"
 #include "zel_common/websocket/websocket_transport.hpp"
@@ -22,9 +28,10 @@
 // The byte stream under Beast. The socket keeps Nagle's algorithm, which holds a short segment
 // back while an earlier short one is unacknowledged; a frame written in pieces (its header,
 // then its payload in write-buffer chunks) leaves short segments behind each piece, and each
-// then waits for the peer's delayed acknowledgement. So every frame goes out in one write: the
-// write buffer is sized to the frame, and the header and payload buffers Beast hands over,
-// which the byte stream would write one per call, are gathered into one.
+// then waits for the peer's delayed acknowledgement. So a frame goes out in one write: Beast and
+// Asio hand it over in pieces (the header, then the payload in write-buffer chunks, at most
+// 64 KiB a call), and this stream keeps them until the frame its header announces is complete.
+// The opening request comes before any frame; its buffers are gathered call by call.
 class GatheringStream {
   public:
     using executor_type = asio::any_io_executor;
@@ -35,6 +42,9 @@
     executor_type get_executor() { return inner_.get_executor(); }
     void close() { inner_.close(); }
 
+    // Called once the opening handshake is done: all that Beast writes from then on is frames.
+    void expect_frames() { framed_ = true; }
+
     template <class MutableBufferSequence, class Token>
     auto async_read_some(const MutableBufferSequence& buffers, Token&& token) {
         return inner_.async_read_some(buffers, std::forward<Token>(token));
@@ -43,29 +53,99 @@
     // Beast writes one operation at a time, so one gathering buffer serves them all.
     template <class ConstBufferSequence, class Token>
     auto async_write_some(const ConstBufferSequence& buffers, Token&& token) {
-        std::size_t pieces = 0, total = 0;
+        std::size_t accepted = gather(buffers);
+        return asio::async_compose<Token, void(error_code, std::size_t)>(
+            WriteOp{this, accepted}, token, inner_);
+    }
+
+    // Called between writes: a large frame's buffer is not kept for the life of the connection.
+    void release_large_buffer() {
+        if (!gathered_.empty()) return;  // a control frame is already on its way out
+        if (gathered_.capacity() > kKeptBuffer) std::vector<std::uint8_t>().swap(gathered_);
+    }
+
+  private:
+    // Two fixed bytes, eight of extended length and the masking key.
+    static constexpr std::size_t kLongestHeader = 14;
+    // A frame above this goes out in several writes of about this size.
+    static constexpr std::size_t kMaxGathered = kMaxMessageSize + kLongestHeader;
+
+    // One write as Beast sees it. A piece that leaves its frame incomplete is only kept; the
+    // piece that completes the frame sends all that was gathered, offering the byte stream
+    // everything still left each time.
+    struct WriteOp {
+        GatheringStream* stream;
+        std::size_t accepted;  // the size of the piece, which is what Beast is told
+        std::size_t sent = 0;
+        bool kept = false;
+
+        // The start, and the return from the post of a piece that was only kept.
+        template <class Self>
+        void operator()(Self& self) {
+            if (kept) return self.complete(error_code(), accepted);
+            if (stream->ready_to_send()) return send_rest(self);
+            kept = true;
+            asio::post(stream->get_executor(), std::move(self));
+        }
+
+        // The byte stream took `n` bytes.
+        template <class Self>
+        void operator()(Self& self, error_code ec, std::size_t n) {
+            sent += n;
+            bool more = sent < stream->gathered_.size();
+            // A stream that takes nothing would be asked forever.
+            if (!ec && more && n == 0) ec = asio::error::broken_pipe;
+            if (!ec && more) return send_rest(self);
+            stream->gathered_.clear();
+            self.complete(ec, ec ? std::size_t{0} : accepted);
+        }
+
+        template <class Self>
+        void send_rest(Self& self) {
+            asio::const_buffer rest = asio::buffer(stream->gathered_) + sent;
+            stream->inner_.async_write_some(rest, std::move(self));
+        }
+    };
+
+    // Appends one piece to the gathering buffer and returns its size.
+    template <class ConstBufferSequence>
+    std::size_t gather(const ConstBufferSequence& buffers) {
+        std::size_t total = asio::buffer_size(buffers);
+        if (unit_left_ == 0) unit_left_ = framed_ ? frame_size(buffers) : total;
+        if (gathered_.empty())
+            gathered_.reserve(
+                static_cast<std::size_t>(std::min<std::uint64_t>(unit_left_, kMaxGathered)));
         for (auto it = asio::buffer_sequence_begin(buffers);
              it != asio::buffer_sequence_end(buffers); ++it) {
             asio::const_buffer b(*it);
-            if (b.size() == 0) continue;
-            ++pieces;
-            total += b.size();
-        }
-        if (pieces <= 1) return inner_.async_write_some(buffers, std::forward<Token>(token));
-        gathered_.resize(std::min(total, kMaxGathered));
-        asio::buffer_copy(asio::buffer(gathered_), buffers);
-        return inner_.async_write_some(asio::buffer(gathered_), std::forward<Token>(token));
-    }
-
-    // Called between writes: a large frame's buffer is not kept for the life of the connection.
-    void release_large_buffer() {
-        if (gathered_.capacity() > kKeptBuffer) std::vector<std::uint8_t>().swap(gathered_);
-    }
-
-  private:
-    static constexpr std::size_t kMaxGathered = kMaxMessageSize + 14;  // with the longest header
+            auto* first = static_cast<const std::uint8_t*>(b.data());
+            gathered_.insert(gathered_.end(), first, first + b.size());
+        }
+        unit_left_ -= std::min<std::uint64_t>(unit_left_, total);
+        return total;
+    }
+
+    // The whole size of the frame that `buffers` begin. Beast starts each frame with a write of
+    // its own and hands the header over in one call.
+    template <class ConstBufferSequence>
+    static std::uint64_t frame_size(const ConstBufferSequence& buffers) {
+        std::array<std::uint8_t, kLongestHeader> head{};
+        asio::buffer_copy(asio::buffer(head), buffers);
+        std::size_t key = (head[1] & 0x80) != 0 ? 4 : 0;
+        std::uint64_t length = head[1] & 0x7f;
+        std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (extended != 0) length = 0;
+        for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | head[2 + i];
+        return 2 + extended + key + length;
+    }
+
+    bool ready_to_send() const { return unit_left_ == 0 || gathered_.size() >= kMaxGathered; }
+
     ByteStream inner_;
     std::vector<std::uint8_t> gathered_;
+    // What Beast has still to hand over of the current frame (or call, before the first frame).
+    std::uint64_t unit_left_ = 0;
+    bool framed_ = false;
 };
 
 // How Beast closes the connection when a stage of its own fails.
@@ -127,6 +207,7 @@
           // Beast's own limit is the message limit; the buffer only needs room to see the end.
           read_buffer_(kMaxMessageSize + kWriteBufferSize) {
         ws_.read_message_max(kMaxMessageSize);
+        // Beast masks a longer message in chunks of this size; GatheringStream joins them.
         ws_.write_buffer_bytes(kWriteBufferSize);
         ws_.auto_fragment(false);  // one frame per message
         ws_.binary(true);
@@ -138,7 +219,10 @@
         ws::response_type answer;
         auto [ec] =
             co_await ws_.async_handshake(answer, host, target, asio::as_tuple(asio::use_awaitable));
-        if (!ec) co_return base::Expected<void, HandshakeError>{};
+        if (!ec) {
+            ws_.next_layer().expect_frames();
+            co_return base::Expected<void, HandshakeError>{};
+        }
         if (ec == ws::error::upgrade_declined) {
             std::string reason(answer.reason());
             if (reason.empty()) reason = std::string(http::obsolete_reason(answer.result()));
@@ -167,8 +251,8 @@
             return;
         }
         write_buffer_ = std::move(message);
-        // The whole frame in one write (see GatheringStream).
-        ws_.write_buffer_bytes(std::max(kWriteBufferSize, write_buffer_.size()));
+        // The frame leaves in one write, whatever the size of Beast's chunks (see
+        // GatheringStream).
         ws_.async_write(asio::buffer(write_buffer_),
                         [this, h = std::move(handler)](error_code ec, std::size_t) mutable {
                             write_buffer_ = Bytes();
